The unit tests for the reconcile plan are looser than their comments claim. The row meant to prove that a call's bucket depends only on lead and campaign leaves some fields at their defaults. It tries at most two trigger words in any other field, and it checks the bucket's name but not its action. Markers placed in the wrong one of the two fields, duplicates in longer status lists and the human line of a blocked report also need cases. Please tighten these tests, so that a misread field or a reordered rule fails with a message naming the input.

The weakest part of these tests is the decoy row. Its comment says that every other field holds words that would trigger a rule if it were read, but the assignments do not bear this out. `call_id`, `provider_call_id`, `status`, `phone_e164_masked` and `suggested_action` are set, while `updated_at`, `age_minutes` and `stale` keep the defaults that `unresolvedCall` declares. Code that consulted one of those three would not be noticed here.

The fields that are set are also covered thinly, because most of them hold one marker, and a marker only matters for the rule that looks for it. `provider_call_id` holds `usa-launch`, which is a campaign marker. Suppose `reconcileBucket` fell back to `provider_call_id` when looking for a lead. The value `usa-launch` would match no lead rule, the row would still come out as `unclassified_stale`, and the check would pass. With `proof` or `lead-check` in that same field, the mistake would show.

The last check on the decoy also compares only the name of the bucket. `Bucket` carries a name and an action, and the table of cases compares both, so there is no reason for the decoy to be more lenient. The action texts are constants inside the first test, which makes them awkward to reach from anywhere else.

I therefore give the decoy its own test, which combines each of the six remaining text fields with each of the six marker words. Every combination starts from lead `lead-1` and campaign `spring`, which match no rule, and puts one marker into one field. A row that falls through to the last bucket is the right base, because any rule that fires by mistake moves it to a different bucket. On a row that already matched the first rule, later mistakes would be hidden.

I considered filling all six fields with the same marker at once, which needs a shorter loop. It would catch the same misreads, but a failure would name only the marker and leave the reader to find the field. A small table of field names and pointers to members costs a few more lines, and the trace then says, for example, `provider_call_id=proof`. The old combined row is not needed beside it, since each field and marker it paired is among the new combinations, and its `call_id` value `proof-velora` is split into its two markers.

`stale` and `age_minutes` are not text, so they do not fit that table. They matter all the same, because two bucket names end in `_stale`, and somebody could reasonably assume that the flag takes part in the decision. The header describes the buckets as chosen by lead id and campaign, so the flag must not matter. I check each row of the rule table twice: once as built, and once with `stale` true and `age_minutes` at 100000. This covers every bucket in the table and not only the fallback.

With two checks per row, the trace has to tell them apart. I move the trace and the two comparisons into a helper, `expectBucket`, which prints the lead, the campaign and the stale flag. The five action constants move to namespace scope so that both bucket tests can use them. `boolText` already comes with the report header that these includes bring in, so the flag needs no formatting code of its own.

`rowOf` gets simpler at the same time. It takes a `status` argument that defaults to `queued`, but both bucket checks call it with only a lead and a campaign, and the decoy assigns `status` directly. I drop the argument and set `queued` in the body. The comment that refers to the decoy for the status goes with it, since the new field table covers `status` explicitly.

The rule table needs a few rows as well. The comment above the test gives each marker a place: `usa-launch` and `us_outbound_pilot` count in the campaign, `lead-check` and `$lead_id` in the lead. I add the four swapped placements, and each must be `unclassified_stale`. Take lead `usa-launch-1` with an empty campaign: under the rules it matches nothing, so the expected action is `kOther`. If the marker were also searched for in the lead, the row would become `usa_launch_stale` and fail.

For the order of the rules I add rows that satisfy two rules at once. Lead `lead-check-1` with campaign `proof` satisfies the first rule and the pilot rule, and must be `internal_proof`. Lead `lead-proof-7` with campaign `us_outbound_pilot` tests the same order with the fields exchanged, and campaign `usa-launch-proof` puts two markers into one text. Lead `$lead_id` with campaign `usa-launch` must be `usa_launch_stale`, which completes the neighbouring `lead-check-3` row for the second lead marker. I leave out variants such as a suffixed pilot campaign, because the comment does not say whether that marker may be part of a longer text.

Trimming deserves one more row. Padding around a marker makes no difference to a rule that searches for the marker inside the text. The pilot campaign is probably compared as a whole, so it is the place where a missing trim could do harm. Campaign ` US_Outbound_Pilot ` must give `internal_pilot_artifact`, whichever comparison is used. An exact comparison without trimming or lower-casing would send it to `unclassified_stale`.

In the `appendUnique` table, the duplicate rows use lists with a single entry. A version that compared the text only with the first or only with the last entry would satisfy them. With the list `queued`, `ringing`, `started`, the text ` ringing ` must leave the list as it is, while a version that looked only at the last entry would append a second `ringing`. I check all three positions. I also add `queue` against a list holding `queued`, which must be appended because the comparison is exact, and a text with an inner space, which must keep it, because trimming touches only the ends.

The human form is compared only for a ready report, so a writer that always printed `readiness=ready ready=true` would pass. I add a blocked report with zero counts and expect `readiness=blocked ready=false unresolved=0 stale=0 groups=0`, followed by the next action. I build it without notes on purpose. The existing human check has no notes either, so nothing in it settles what the line does with them, and I do not want to assert a guess.

All the new expectations follow from the documented rules, from the declarations in the headers or from the format that the ready report already fixes, so they should hold for the program as it is. They still have to be run, because a surprise in one of them would mean that a comment here and the code disagree. Production code does not change, and the texts of the five actions move without being altered.

@@ -17,16 +17,31 @@
 using test::header;
 using test::humanOf;
 
-// Builds a row with a fixed call id, the given lead and campaign, and a status that defaults to
-// queued; the decoy below shows the bucket never reads the status. Every other field keeps its
-// default.
-unresolvedCall rowOf(std::string lead, std::string campaign, std::string status = "queued") {
+// The suggested action of each bucket.
+constexpr const char* kProof = "read provider status and mark final internal proof outcome before another proof";
+constexpr const char* kVelora = "read provider status, document as historical test artifact, and do not redial";
+constexpr const char* kUsa = "read provider status and reconcile stale USA launch attempts before new batch";
+constexpr const char* kPilot = "read provider status and reconcile stale pilot/internal artifact";
+constexpr const char* kOther = "read provider status and classify before new dialing";
+
+// Builds a row with a fixed call id, the status queued, and the given lead and campaign. Every
+// other field keeps its default.
+unresolvedCall rowOf(std::string lead, std::string campaign) {
   unresolvedCall c;
   c.call_id = "call-1";
   c.lead_id = std::move(lead);
   c.campaign = std::move(campaign);
-  c.status = std::move(status);
+  c.status = "queued";
   return c;
+}
+
+// Checks the name and the action of the row's bucket. A failure names the row's lead, campaign
+// and staleness; the loops give no other clue which row failed.
+void expectBucket(const unresolvedCall& call, const std::string& wantName, const std::string& wantAction) {
+  SCOPED_TRACE("lead=\"" + call.lead_id + "\" campaign=\"" + call.campaign + "\" stale=" + boolText(call.stale));
+  const Bucket b = reconcileBucket(call);
+  EXPECT_EQ(b.name, wantName);
+  EXPECT_EQ(b.action, wantAction);
 }
 
 // The cases fix the order of the rules. First, proof in the lead or the campaign. Then velora, in
@@ -34,12 +49,9 @@
 // us_outbound_pilot, or a lead containing lead-check or $lead_id. Anything else is
 // unclassified_stale. So lead-proof-7 with a usa-launch campaign is internal_proof, and velora-2
 // with the pilot campaign is external_customer_test_artifact.
+// A marker counts only in the field its rule names, and a stale row gets the same bucket as a
+// fresh one.
 TEST(ReconcileBucket, RulesInOrderOnTrimmedLowerCasedLeadAndCampaign) {
-  constexpr const char* kProof = "read provider status and mark final internal proof outcome before another proof";
-  constexpr const char* kVelora = "read provider status, document as historical test artifact, and do not redial";
-  constexpr const char* kUsa = "read provider status and reconcile stale USA launch attempts before new batch";
-  constexpr const char* kPilot = "read provider status and reconcile stale pilot/internal artifact";
-  constexpr const char* kOther = "read provider status and classify before new dialing";
   struct Case {
     std::string lead, campaign, wantName, wantAction;
   } cases[] = {
@@ -47,6 +59,9 @@
       {"lead-1", "  Internal-Proof-Run ", "internal_proof", kProof},
       {"lead-proof-7", "usa-launch-1", "internal_proof", kProof},
       {"velora-01", "proof", "internal_proof", kProof},
+      {"lead-check-1", "proof", "internal_proof", kProof},
+      {"lead-proof-7", "us_outbound_pilot", "internal_proof", kProof},
+      {"lead-1", "usa-launch-proof", "internal_proof", kProof},
       {"velora-01", "usa-launch", "external_customer_test_artifact", kVelora},
       {"  VELORA ", "", "external_customer_test_artifact", kVelora},
       {"velora-2", "us_outbound_pilot", "external_customer_test_artifact", kVelora},
@@ -54,37 +69,60 @@
       {"lead-1", "usa-launch", "usa_launch_stale", kUsa},
       {"lead-1", " 2025-USA-Launch-b ", "usa_launch_stale", kUsa},
       {"lead-check-3", "usa-launch", "usa_launch_stale", kUsa},
+      {"$lead_id", "usa-launch", "usa_launch_stale", kUsa},
       {"lead-1", "usa_launch", "unclassified_stale", kOther},
       {"lead-1", "us_outbound_pilot", "internal_pilot_artifact", kPilot},
       {"Lead-Check-9", "", "internal_pilot_artifact", kPilot},
       {"$lead_id", "", "internal_pilot_artifact", kPilot},
       {"{{$LEAD_ID}}", "spring", "internal_pilot_artifact", kPilot},
+      {"lead-1", " US_Outbound_Pilot ", "internal_pilot_artifact", kPilot},
       {"lead_id", "", "unclassified_stale", kOther},
+      // Markers in the field their rule does not read.
+      {"usa-launch-1", "", "unclassified_stale", kOther},
+      {"us_outbound_pilot", "", "unclassified_stale", kOther},
+      {"lead-1", "lead-check-3", "unclassified_stale", kOther},
+      {"lead-1", "$lead_id", "unclassified_stale", kOther},
       {"", "", "unclassified_stale", kOther},
   };
   for (const auto& c : cases) {
-    // Each failure names the case's inputs; the loop gives no other clue which row failed.
-    SCOPED_TRACE("lead=\"" + c.lead + "\" campaign=\"" + c.campaign + "\"");
-    const Bucket b = reconcileBucket(rowOf(c.lead, c.campaign));
-    EXPECT_EQ(b.name, c.wantName);
-    EXPECT_EQ(b.action, c.wantAction);
+    unresolvedCall call = rowOf(c.lead, c.campaign);
+    expectBucket(call, c.wantName, c.wantAction);
+    call.stale = true;
+    call.age_minutes = 100000;
+    expectBucket(call, c.wantName, c.wantAction);
   }
+}
 
-  // Only the lead id and the campaign are consulted.
-  unresolvedCall decoy = rowOf("lead-1", "spring");
-  // Every other field holds words that would trigger a rule if it were read, and the row must
-  // still fall through to unclassified_stale.
-  decoy.call_id = "proof-velora";
-  decoy.provider_call_id = "usa-launch";
-  decoy.status = "proof";
-  decoy.phone_e164_masked = "lead-check";
-  decoy.suggested_action = "$lead_id";
-  EXPECT_EQ(reconcileBucket(decoy).name, "unclassified_stale");
+// Only the lead id and the campaign are consulted. Each other text field in turn holds each word
+// that would trigger a rule if the field were read as a lead or a campaign, and the row must still
+// fall through to unclassified_stale.
+TEST(ReconcileBucket, IgnoresMarkersInEveryOtherTextField) {
+  const struct {
+    const char* name;
+    std::string unresolvedCall::*text;
+  } fields[] = {
+      {"call_id", &unresolvedCall::call_id},
+      {"provider_call_id", &unresolvedCall::provider_call_id},
+      {"phone_e164_masked", &unresolvedCall::phone_e164_masked},
+      {"status", &unresolvedCall::status},
+      {"updated_at", &unresolvedCall::updated_at},
+      {"suggested_action", &unresolvedCall::suggested_action},
+  };
+  const char* const markers[] = {"proof", "velora", "usa-launch", "us_outbound_pilot", "lead-check", "$lead_id"};
+  for (const auto& f : fields) {
+    for (const char* marker : markers) {
+      SCOPED_TRACE(std::string(f.name) + "=" + marker);
+      unresolvedCall decoy = rowOf("lead-1", "spring");
+      decoy.*f.text = marker;
+      expectBucket(decoy, "unclassified_stale", kOther);
+    }
+  }
 }
 
 // The text is trimmed and dropped when nothing is left. Otherwise it is appended unless the list
 // already holds it exactly. The comparison is case-sensitive and uses entries as they stand, so an
 // untrimmed " queued" already in the list does not stop "queued".
+// A duplicate is found wherever it stands in the list.
 TEST(AppendUnique, TrimsAndSkipsEmptyAndExactDuplicates) {
   using List = std::vector<std::string>;
   struct Case {
@@ -96,6 +134,11 @@
       {{"queued"}, "queued\t", {"queued"}},
       {{"queued"}, "Queued", {"queued", "Queued"}},
       {{"ringing"}, "queued", {"ringing", "queued"}},  // appended, not sorted
+      {{"queued", "ringing", "started"}, "queued", {"queued", "ringing", "started"}},
+      {{"queued", "ringing", "started"}, " ringing ", {"queued", "ringing", "started"}},
+      {{"queued", "ringing", "started"}, "started", {"queued", "ringing", "started"}},
+      {{"queued"}, "queue", {"queued", "queue"}},          // part of an entry, not a duplicate
+      {{"queued"}, " in progress ", {"queued", "in progress"}},  // the inner space stays
       {{"queued"}, "   ", {"queued"}},
       {{"queued"}, "", {"queued"}},
       {{" queued"}, "queued", {" queued", "queued"}},
@@ -141,6 +184,14 @@
   // The human form is one line of readiness and summary; the groups themselves are not printed.
   EXPECT_EQ(humanOf(r, writeHumanCallsReconcilePlan),
             "readiness=ready ready=true unresolved=40 stale=30 groups=2 next=" + std::string(kNext) + "\n");
+
+  // A blocked report has the same line, with its own readiness and zero counts.
+  CallsReconcilePlanReport blocked;
+  blocked.header = header("calls reconcile-plan", false);
+  blocked.next_safe_action = "restore call observability before reconciliation";
+  EXPECT_EQ(humanOf(blocked, writeHumanCallsReconcilePlan),
+            "readiness=blocked ready=false unresolved=0 stale=0 groups=0 "
+            "next=restore call observability before reconciliation\n");
 }
 
 }  // namespace
